The layouts for sdo.xml and sdo_client.xml are meant to be built on first use, so it should not matter when they are first requested. Today it does. If code in another source file asks for either layout while static objects are still being initialised, the layout can end up with an empty root name and no list names, and it stays that way for the whole run. Both SDO layouts should be complete whenever they are first requested. Their names, columns, row limit and other values must stay exactly as they are in a normal run.

sdoServerLayout() and sdoClientLayout() each keep their layout in a function-local static, which is the usual way to be independent of initialisation order. Both, however, copy their root name and list names from kSdoRoot and kSdoLists, which are ordinary namespace-scope objects of type QString and QStringList. These two need dynamic initialisation, and C++ does not define the order of dynamic initialisation between source files. The promise in the file comment, that things are built on first use, therefore holds for the layouts but not for two of the values they are built from.

The failure needs a first call that runs before this file's own initialisers, which means a call from a static object's initialiser in another file. Formally, reading kSdoRoot at that point is undefined behaviour. In practice its storage is still zeroed, so the copy is most likely a null QString, and kSdoLists most likely copies as an empty list. Because the layout is a static built only once, the bad copy is never repaired, even after the two constants get their proper values.

Take sdoServerLayout() first called from such an initialiser. With the present code, fileName is "sdo.xml" and the columns are right, but rootName is probably empty and listNames probably has no entries. tableCount() in the header returns 1 when listNames is empty, so the SDO document would look like a single table of the root's children instead of two lists. With the new code the same call gives "CanOpen_to_ProfiBus", the lists "ProfiBUS_IN" and "ProfiBUS_OUT", and a tableCount() of 2. A first call made after main() starts gives those values both now and afterwards.

The risk is plausible given how the layouts are used. The editor descriptions and the project documents both place &sdoServerLayout() inside an initialiser list, which is a natural shape for a table at namespace scope. Whether either of those tables really is initialised before main() still has to be checked. I don't think the answer should matter, though, because a function that returns a const reference to a layout ought to be safe to call from there.

The smallest remedy would be to write the root name and the list names out in both layouts, but then the strings that the two documents share would exist twice and could drift apart. Turning the two constants into two small functions with their own statics would also work, at the cost of two more statics whose only purpose is to feed the layouts. Instead I prefer one helper in the anonymous namespace, sdoLayout(), which returns a complete MappingDocumentLayout by value. The names are created inside the call, so nothing has to be initialised beforehand.

The helper takes just what differs between the two documents: the file name, the fixed attributes and the columns. The root name, the list names, kSdoRowsPerList and the false for the end rule are the same in both layouts today, so they belong in the helper. kSdoRowsPerList is an inline constexpr int in the header and so has no ordering problem. The column helpers are plain functions, and swap() converts its text at the moment of the call, so the column lists are safe as well.

The public functions keep their signatures and still return a reference to a function-local static, so callers that store the address of a layout are unaffected. The server layout keeps its fixed IdDev "1" and its six columns, while the client layout keeps an empty list of fixed attributes and its seven columns. The comment at the top of the file should also say that the layouts depend on no namespace-scope object, because that is the rule a later shared constant could easily break again.

A test should pin down, for both layouts, the root name, the two list names in order, a tableCount() of 2 and a maxRows of 244. It can also capture a layout in a namespace-scope object of the test file and check the same values there. That second check is useful but not conclusive, because with the present code it could pass or fail depending on the order in which the linker arranges the initialisers.

@@ -1,6 +1,8 @@
 /*
  * Defines the attribute names, the four document layouts and the six lists that occupy PROFIBUS
- * bytes. Each of these is a function-local static, built on first use. A layout pairs a root name
+ * bytes. Each of these is a function-local static, built on first use from no namespace-scope
+ * object, so it is also complete when the initialiser of another file's static asks for it. A
+ * layout pairs a root name
  * and list names with fixed attributes, columns built by plain, hex and swap, a row limit and an
  * end rule. mappingListInfo links each list to its layout, its position in the document, the
  * attributes that give its byte count and first byte, and its area.
@@ -34,8 +36,22 @@
     return {A::Swap, 0, QString::fromLatin1(whenMissing)};
 }
 
-const QString kSdoRoot = QStringLiteral("CanOpen_to_ProfiBus");
-const QStringList kSdoLists = {QStringLiteral("ProfiBUS_IN"), QStringLiteral("ProfiBUS_OUT")};
+MappingDocumentLayout sdoLayout(const QString& fileName, const QList<QPair<A, QString>>& fixedAttributes,
+                                const QList<MappingColumn>& columns)
+{
+    // Both SDO documents share the root, the lists, the row limit and the end rule. The names are
+    // created in here rather than kept as namespace-scope constants, which might not be
+    // initialised yet when the first caller is itself a static initialiser.
+    return {
+        fileName,
+        QStringLiteral("CanOpen_to_ProfiBus"),
+        {QStringLiteral("ProfiBUS_IN"), QStringLiteral("ProfiBUS_OUT")},
+        fixedAttributes,
+        columns,
+        kSdoRowsPerList,
+        false,
+    };
+}
 
 } // namespace
 
@@ -56,30 +72,20 @@
 {
     // In sdo.xml, IdDev is written as a fixed "1" rather than shown as a column, so the server
     // table has six columns. The client layout instead makes IdDev its first column.
-    static const MappingDocumentLayout layout{
+    static const MappingDocumentLayout layout = sdoLayout(
         QStringLiteral("sdo.xml"),
-        kSdoRoot,
-        kSdoLists,
         {{A::IdDev, QStringLiteral("1")}},
-        {hex(A::Index, 4), hex(A::SubIndex, 2), plain(A::NByte), plain(A::Add_Profi), swap("0"), plain(A::Mnemonic)},
-        kSdoRowsPerList,
-        false,
-    };
+        {hex(A::Index, 4), hex(A::SubIndex, 2), plain(A::NByte), plain(A::Add_Profi), swap("0"), plain(A::Mnemonic)});
     return layout;
 }
 
 const MappingDocumentLayout& sdoClientLayout()
 {
-    static const MappingDocumentLayout layout{
+    static const MappingDocumentLayout layout = sdoLayout(
         QStringLiteral("sdo_client.xml"),
-        kSdoRoot,
-        kSdoLists,
         {},
         {plain(A::IdDev), hex(A::Index, 4), hex(A::SubIndex, 2), plain(A::NByte), plain(A::Add_Profi), swap("0"),
-         plain(A::Mnemonic)},
-        kSdoRowsPerList,
-        false,
-    };
+         plain(A::Mnemonic)});
     return layout;
 }
 
